The detailed block that stats returns is hard to read when molded. Its rows of frame figures each start a line, but the five sections that hold them run together, so the big frame sizes and both totals trail after the last closing bracket. Each of the five sections should start on its own line, with their values and order unchanged.

The full result of `stats_star` is a block of five values in a fixed order: node rows, series rows, big frame sizes, overall total, heap total. Line breaks in molded text come from the `CELL_NEW_LINE` bit in a cell's header. Today that bit is set in two places: on every triple in `append_triple`, and on every size put into `bigs`. The five cells appended to `result` never get it. The inner levels are therefore laid out one entry per line, while the outer level, where a reader first looks for the totals, has no breaks of its own.

Take one node row of 6000, 4000 and 10000, one series row, no big frames, and totals of 3000000 and 120000. At present the series section opens right after the bracket that closes the node section, and the tail of the text reads as an empty block followed by 3000000 and 120000 on the same line. With the marker on all five cells, the node section, the series section, the empty block, 3000000 and 120000 each begin a line. The three numbers inside a triple stay together on one line, which suits a free, used and total row.

The marker has to be set on a copy of the cell just before it is appended, and the file already spells that out twice. Marking five more cells by hand would repeat it several times over, so I put it in one small helper, `append_on_line`, and have the triples and the big sizes use it too. The alternative is to set the bit directly on `b` and `bigs` while they sit on the value stack. That works, but it alters working cells for the sake of layout, and the totals would still need their own handling. Copying inside the helper leaves the source cell as it was.

The copy is safe if a collection or a buffer move happens during the append. For the nested blocks, the original cell is still on the value stack at that point and is popped only afterwards, so its buffer stays reachable, and a cell names its buffer by node rather than by address. The integers and floats refer to nothing. The order of pushes and pops does not change either, so the requirement that `block` sits below the temporary in `append_triple` still holds.

A caller can notice one thing besides the molded text: the marker travels with a cell, so a section picked out of the result and appended to another block will start a line there as well. The boot function that prints the table receives the same values in the same order; it probably ignores the marker, but that is worth checking. A test should ask for the detailed block and confirm that it has five values, that `new-line?` is true at each of the five positions, and that the numbers within a row are still unmarked.

@@ -27,6 +27,15 @@
   return n > 2147483647.0 ? make_float(n) : make_integer(int32_t(n));
 }
 
+// Appends a copy of `value` to `block` with the new-line flag set, so that mold starts it on a line
+// of its own. The cell at `value` is left as it was; when it names a series, it must stay where the
+// collector reaches it until the append is done.
+void append_on_line(Cell* block, const Cell* value) {
+  Cell v = *value;
+  v.header |= CELL_NEW_LINE;
+  block::rs_append(block, &v);
+}
+
 // Builds the three-integer block on the value stack, appends a copy of its cell with the new-line
 // flag set, then pops it. `block` must sit below the temporary on the stack, as the pop takes off
 // exactly one cell.
@@ -38,9 +47,7 @@
   block::rs_append(t, &v);
   v = make_integer(int32_t(c));
   block::rs_append(t, &v);
-  Cell triple = *t;
-  triple.header |= CELL_NEW_LINE;
-  block::rs_append(block, &triple);
+  append_on_line(block, t);
   stack::pop(1);
 }
 
@@ -88,26 +95,26 @@
     reserved += double(f->size) + 12;
   }
   // The order of the five values is fixed: node rows, series rows, big frame sizes, overall total,
-  // heap total.
+  // heap total. Each starts a line of its own in the molded block, as the rows and the big frame
+  // sizes do inside theirs; only the three figures of a row share a line.
   Cell* result = block::push_only(5);
   for (const auto* rows : {&node_rows, &frame_rows}) {
     Cell* b = block::push_only(8);
     for (const auto& r : *rows) append_triple(b, r[0], r[1], r[2]);
-    block::rs_append(result, b);
+    append_on_line(result, b);
     stack::pop(1);
   }
   Cell* bigs = block::push_only(4);
   for (int64_t size : big_sizes) {
     Cell v = make_integer(int32_t(size));
-    v.header |= CELL_NEW_LINE;
-    block::rs_append(bigs, &v);
+    append_on_line(bigs, &v);
   }
-  block::rs_append(result, bigs);
+  append_on_line(result, bigs);
   double heap_total = double(heap::total_bytes()) + double(heap::block_count()) * 16;
   Cell total = number_of(reserved + heap_total);
-  block::rs_append(result, &total);
+  append_on_line(result, &total);
   Cell heap_cell = number_of(heap_total);
-  block::rs_append(result, &heap_cell);
+  append_on_line(result, &heap_cell);
   *arg(0) = *result;
   // Cuts off the working blocks in one go, now that their cell is in the result slot.
   stack::top = arg(0) + 1;
